Mouse and touch share one pointer, but the wrong one can drive it. After the owning finger lifts, a second finger still on the screen takes the pointer and presses it by moving slightly. The same happens with a finger refused while the mouse held the pointer, or one still touching after ReleaseAll. Mouse motion also drags the pointer away from a finger that owns it, and a finger with an id below -1 is not recognised as the owner. The pointer should go only to a finger that touches down while it is free, and stay with that finger until it lifts or ReleaseAll runs.

The member finger_ records which finger acts as the pointer, and -1 means that none does. The rule I expect is simple: a finger that touches down while the pointer is free owns it until it lifts, and everything else leaves the pointer alone in the meantime. The present code breaks this rule in three ways, and all three come down to how ownership is granted or checked.

The first cause is in the event switch. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one call to HandleFinger, and the second argument is e.type != SDL_FINGERUP. Motion therefore arrives with down set to true, exactly like a new touch. HandleFinger then assigns finger_ whenever finger_ is negative, down is true and pointer_ is not held. A finger that is merely sliding can pass that condition, although it was refused when it landed.

Take a drawable of 1600 by 1200 pixels. Finger 1 touches at (0.5, 0.5), so finger_ becomes 1 and pointerPos_ becomes (800, 600). Finger 2 lands at (0.1, 0.1) and is refused, because finger_ is 1. Finger 1 lifts where it is, and finger_ returns to -1. Finger 2 then sends a motion event at (0.1, 0.1). Today this sets finger_ to 2, moves pointerPos_ to (160, 1080) and calls Press, so the game sees a press that the player never made. The class documents that later fingers are ignored, so this is clearly not intended.

ReleaseAll leads to the same fault by another route. It sets finger_ to -1, but it cannot lift the finger from the screen. If that finger is still there and moves, its motion claims the pointer again and presses it, which undoes what ReleaseAll has just done. A finger that lands while the mouse holds the pointer is a third case: it is refused at first, and then its next motion after the mouse button goes up succeeds.

The remedy is to let motion do only what motion means. I want HandleFinger to receive just the touch-down and the lift, with its flag true only for SDL_FINGERDOWN, which is also how the mouse button case computes its own flag. SDL_FINGERMOTION gets its own case, which moves pointerPos_ if the event's fingerId equals finger_ and does nothing else. In the example, finger 2's motion then finds finger_ at -1, so pointerPos_ stays at (800, 600) and nothing is pressed.

I considered remembering every refused finger and ignoring it until it lifts. That needs a new container in the class and careful cleanup when a lift never arrives. Refusing to grant ownership on motion gives the same result with no extra state, because a refused finger can only qualify again through a new SDL_FINGERDOWN. Handing the pointer over to the remaining finger on purpose would be another policy, but it contradicts the documented behaviour and would make the pointer jump.

The second cause is in the SDL_MOUSEMOTION case, which assigns pointerPos_ and secondaryPos_ together without looking at finger_. The left button already respects a finger's ownership, but motion does not. Suppose finger 3 is down at (0.25, 0.5) on the same drawable, so the pointer is at (400, 600), and the mouse moves to a point that FromWindowPoint turns into (200, 1100). Today the pointer jumps to (200, 1100) while the finger is still holding it, which a drag in progress would see as a sudden leap. With the check in place, the pointer stays at (400, 600) and only secondaryPos_ becomes (200, 1100).

The rest of the motion case has to stay as it is. The secondary position belongs to the right button, which has its own state, and mouseMotion_ is a sum of raw motion and not a pointer position. Both should keep following the mouse during a touch. After the finger lifts, pointerPos_ stays where the finger left it until the next mouse motion or left button event, which is reasonable for a shared pointer.

The third cause is the test finger_ < 0. Finger ids are signed 64-bit values, and only -1 is set aside to mean that there is no finger. If a finger with id -7 owns the pointer, the test still reports the pointer as free, so the left button is accepted during the touch. I prefer to compare with a named constant equal to -1 in each of these checks, and to use the same constant when the pointer is freed. An id of exactly -1 would still coincide with the marker, but that value is already reserved by the meaning of finger_.

Two places now turn a normalised touch position into drawable pixels: the motion case, and HandleFinger for the touch-down and the lift. I would put that conversion in a small file-local function and keep the arithmetic exactly as it is, so that positions do not change even by rounding. Going through FromWindowPoint would add a multiplication and a division by the window size for no benefit. None of this needs a change to the class declaration, since HandleFinger keeps its parameter types.

Ordinary touches must give what they give today. A touch-down still sets the position and presses, the owner's motion still moves the pointer, and a lift still updates the position before it releases. The call to Press on motion can go, because an owning finger has already pressed at touch-down, and ReleaseAll clears the ownership together with the press. The opening comment should also state the ownership rule in full, since it now depends on which event arrives.

A test should replay the two-finger sequence and check that the poll after finger 2's motion shows no down edge and no held pointer, with the position still at finger 1's lift. Similar cases should cover motion after ReleaseAll, and a finger that lands during a left button hold and moves after the release. Another should move the mouse during a touch and check that the pointer position is unchanged while the secondary position and the mouse axes do change. A last one should use an owner with an id such as -7 and check that a second touch-down does not take over.

@@ -2,8 +2,13 @@
  * Turns SDL events into state that Poll copies into an InputState. HandleEvent sorts each event to
  * a key, mouse or finger handler, which updates Button latches, direction flags and positions, or
  * adds to the motion and scroll sums. Poll reads all of that and clears the edges and sums, while
- * held buttons, directions, positions and the stick carry over to the next frame. Mouse and touch
- * share one pointer, and finger_ decides which of them may drive it.
+ * held buttons, directions, positions and the stick carry over to the next frame.
+ *
+ * Mouse and touch share one pointer, and finger_ decides which of them may drive it. A finger
+ * becomes the owner only when it touches down while the pointer is free, and stays the owner until
+ * it lifts or ReleaseAll runs. In that time the left button and the mouse's motion leave the
+ * pointer alone. A finger that was refused, or that lost the pointer to ReleaseAll, has to touch
+ * down again before it counts.
  */
 #include "engine/render/SdlInput.h"
 
@@ -31,6 +36,16 @@
 // the clamp.
 float StickValue(int16_t raw) { return std::max(-1.0f, raw / 32767.0f); }
 
+// The value of finger_ while no finger owns the pointer. Finger ids are signed and may be negative,
+// so ownership is tested against this value and not by sign.
+constexpr int64_t kNoFinger = -1;
+
+// Touch positions run from 0 to 1 across the window with y down; the result is in drawable pixels
+// with y up. On a 1600x1200 drawable, (0.5, 0.25) becomes (800, 900).
+Vec2 FromTouchPoint(Vec2 normalised, Vec2 drawablePixels) {
+  return Vec2(normalised.x * drawablePixels.x, (1.0f - normalised.y) * drawablePixels.y);
+}
+
 }  // namespace
 
 void SdlInput::Button::Press() {
@@ -77,7 +92,10 @@
       // SDL can also synthesise mouse events from touches; the finger events already cover those,
       // so they are skipped here and for the buttons.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      pointerPos_ = secondaryPos_ = FromWindowPoint(Vec2(e.motion.x, e.motion.y));
+      secondaryPos_ = FromWindowPoint(Vec2(e.motion.x, e.motion.y));
+      // While a finger owns the pointer, the mouse moves only its own state: the secondary position
+      // and the motion sum.
+      if (finger_ == kNoFinger) pointerPos_ = secondaryPos_;
       mouseMotion_ += Vec2(e.motion.xrel, e.motion.yrel);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -90,9 +108,16 @@
       scroll_ += (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f) * static_cast<float>(e.wheel.y);
       break;
     case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      HandleFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN, Vec2(e.tfinger.x, e.tfinger.y));
+      break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP:
-      HandleFinger(e.tfinger.fingerId, e.type != SDL_FINGERUP, Vec2(e.tfinger.x, e.tfinger.y));
+      // Motion only moves a pointer that this finger already owns. It must not press: a finger that
+      // was refused at touch-down keeps sending motion, and so does one still on the screen after
+      // ReleaseAll.
+      if (e.tfinger.fingerId == finger_) {
+        pointerPos_ = FromTouchPoint(Vec2(e.tfinger.x, e.tfinger.y), drawablePixels_);
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = StickValue(e.caxis.value);
@@ -123,7 +148,7 @@
   const Vec2 pos = FromWindowPoint(at);
   // The left button is ignored while a finger owns the pointer; the right button has its own state
   // and is not affected.
-  if (button == SDL_BUTTON_LEFT && finger_ < 0) {
+  if (button == SDL_BUTTON_LEFT && finger_ == kNoFinger) {
     pointerPos_ = pos;
     if (pressed) pointer_.Press();
     else pointer_.Release();
@@ -134,19 +159,20 @@
   }
 }
 
-void SdlInput::HandleFinger(int64_t finger, bool down, Vec2 normalised) {
-  // A finger takes the pointer only when no other finger has it and the mouse is not holding it
-  // down.
-  if (finger_ < 0 && down && !pointer_.held) finger_ = finger;
+void SdlInput::HandleFinger(int64_t finger, bool pressed, Vec2 normalised) {
+  // Only a touch-down takes the pointer, and only when no other finger has it and the mouse is not
+  // holding it down. A finger refused here stays refused until it lifts and touches down again, so
+  // the pointer never jumps to a finger that was already resting on the screen.
+  if (pressed && finger_ == kNoFinger && !pointer_.held) finger_ = finger;
   if (finger != finger_) return;
-  pointerPos_ = Vec2(normalised.x * drawablePixels_.x, (1.0f - normalised.y) * drawablePixels_.y);
-  if (!down) {
+  // A lift has a position of its own, so it moves the pointer as well.
+  pointerPos_ = FromTouchPoint(normalised, drawablePixels_);
+  if (pressed) {
+    pointer_.Press();
+  } else {
     pointer_.Release();
-    finger_ = -1;
-  } else {
-    // Motion events come through here too; Press adds no new edge while the button is already
-    // held.
-    pointer_.Press();
+    // The pointer is free again, for the mouse or for the next touch-down.
+    finger_ = kNoFinger;
   }
 }
 
@@ -157,7 +183,9 @@
   secondary_.Release();
   for (Button& k : keys_) k.Release();
   directions_.fill(false);
-  finger_ = -1;
+  // A finger may still be on the screen. Without the pointer its motion is ignored, so it cannot
+  // press again before a new touch-down.
+  finger_ = kNoFinger;
 }
 
 float SdlInput::DirectionAxis(Direction negative, Direction positive, float stick) const {
